When a check on how an exchange ended fails in the turn runner tests, the output does not name the ending and mostly omits the reason, exit code and bot output. In the no-thread test, a callback that never ran even looks like an answered exchange. Failures should say how the exchange went, and a missing report should be recognisable, so that a failure can be diagnosed from its output.

Both tests compare `m_end` with an expected `ExchangeEnd`, and neither comparison adds a message of its own. `ExchangeEnd` is a scoped enum, and I know of no printer for it here, so GoogleTest probably shows raw values instead of names. The outcome already carries `m_code`, `m_reason`, `m_elapsed` and `m_outputTail`, which are what one needs to explain an unexpected ending. Only the last check of the no-thread test prints any of them, and it prints just `m_reason`.

The no-thread test has a second problem. Its local `outcome` is default-constructed, and the default of `m_end` is `kAnswered`. If `Start` returned without calling the callback, the first comparison would therefore fail as though the bot had answered, and the second would fail with an empty reason. Nothing would point to the real fault, which is a missing report. I record in a `reported` flag that the callback ran and assert the flag before looking at the outcome. `ASSERT_TRUE` is right there, because the later checks mean nothing without a report. The assertion holds today: the present check already expects `kCouldNotStart` right after `Start`, and that value can only come from the callback.

For the messages I want one function that turns an `ExchangeOutcome` into text, used by the three checks on an outcome. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside this unnamed namespace. Placed in `jabbery` itself, it could clash with a printer in another test file. A plain local function avoids both problems, and it can also show the fields beside the enum. The names come from a switch without a default, so that a compiler with the usual warning can point out an enumerator added later. A fallback string after the switch covers a value outside the enum.

Take the callback that expects `kCancelled`, and suppose it receives `kCouldNotStart` with code 0, 0 ms elapsed and the reason `no such folder`. At present the check fails on two enum values and the reason is lost. With the description it also prints: the exchange ended as kCouldNotStart, code 0, after 0 ms; reason: "no such folder"; output: "". Now suppose that the callback in the no-thread test never runs. At present that test compares `kAnswered` with `kCouldNotStart`; afterwards it stops with the message that `Start` returned without calling `done`.

The reason and the output tail go in quotes, so an empty one is visible as empty. The output tail may span several lines, but the bot runner keeps at most 4096 bytes of it, so I do not shorten it again. The streamed text is only built when a check fails, so passing runs do no extra formatting. The expected endings and the search for "thread" in the reason stay as strict as they are.

@@ -15,6 +15,27 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+const char* EndName(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::kCouldNotStart: return "kCouldNotStart";
+        case ExchangeEnd::kCancelled: return "kCancelled";
+        case ExchangeEnd::kTimedOut: return "kTimedOut";
+        case ExchangeEnd::kSignalled: return "kSignalled";
+        case ExchangeEnd::kExited: return "kExited";
+        case ExchangeEnd::kUnusableFile: return "kUnusableFile";
+        case ExchangeEnd::kNotRewritten: return "kNotRewritten";
+        case ExchangeEnd::kAnswered: return "kAnswered";
+    }
+    return "an unknown end";
+}
+
+// How an exchange went, in words: the message of a failed check on it.
+std::string DescribeOutcome(const ExchangeOutcome& outcome) {
+    return std::string("the exchange ended as ") + EndName(outcome.m_end) + ", code " +
+           std::to_string(outcome.m_code) + ", after " + std::to_string(outcome.m_elapsed.count()) +
+           " ms; reason: \"" + outcome.m_reason + "\"; output: \"" + outcome.m_outputTail + "\"";
+}
+
 // What a cancel does to the bot's processes: RunHidden's tests.
 TEST(TurnRunner, StopCancelsTheRunningExchangeAtOnceAndLaterOnesToo) {
     TempFolder root;
@@ -27,7 +48,8 @@
     ProcessBotRunner bots;
     TurnRunner runner(bots, 60s);
     runner.Start(bot("touch started; sleep 60"), CPlainString("x"), [&](ExchangeResult result) {
-        EXPECT_EQ(result.m_outcome.m_end, ExchangeEnd::kCancelled);
+        EXPECT_EQ(result.m_outcome.m_end, ExchangeEnd::kCancelled)
+            << DescribeOutcome(result.m_outcome);
         stopped_reply.set_value();
     });
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder + "/started"); }, 30));
@@ -54,14 +76,20 @@
     ProcessBotRunner bots;
     TurnRunner runner(bots, 60s);
     ExchangeOutcome outcome;
+    bool reported = false;
     {
         const NoNewThreads no_threads;
         EXPECT_NO_THROW(runner.Start(
             BotProfile{CPlainString(folder + "/"), CPlainString("Ann"), CPlainString("true")},
-            CPlainString("x"), [&](ExchangeResult result) { outcome = result.m_outcome; }));
+            CPlainString("x"), [&](ExchangeResult result) {
+                outcome = result.m_outcome;
+                reported = true;
+            }));
     }
-    EXPECT_EQ(outcome.m_end, ExchangeEnd::kCouldNotStart);
-    EXPECT_NE(outcome.m_reason.find("thread"), std::string::npos) << outcome.m_reason;
+    // An outcome that was never filled in would read as kAnswered.
+    ASSERT_TRUE(reported) << "Start returned without calling done";
+    EXPECT_EQ(outcome.m_end, ExchangeEnd::kCouldNotStart) << DescribeOutcome(outcome);
+    EXPECT_NE(outcome.m_reason.find("thread"), std::string::npos) << DescribeOutcome(outcome);
 }
 
 }  // namespace
